The game script tests check when a dragged finger moves, but never where it is on the way. The listener writes down only the time of each "moved" touch, so a drag that wandered off to one side, jumped to its end at once or sat still until the release would pass. The games' pieces follow the finger, so its path matters as much as where it ends. Please have the tests check that drag-onto, drag-by and drag-to each take the finger straight from the piece to its end, without turning back or leaping ahead. The existing timing checks should stay.

The floor listener in the fixture treats "moved" touches differently from the rest. A began or ended touch is written down with its coordinates, but for a "moved" touch only `pf::engine().now()` goes into `movesAt`. The coordinates in `e.x` and `e.y` are dropped at that point, so no test can say anything about the route of a drag. `ADragMovesOnceAFrameForItsTime` uses what is left: it expects nine moves for a drag of 300 ms and a gap of `pf::kFrameMs` between neighbours.

That leaves a real hole. `drag-by card 90 0 300` would satisfy the timing test if all nine moves stayed at the start, or if they ran along some other row of the screen. The platform's header promises more: `scriptDrag` makes a move a frame along the straight line from one point to the other. The game commands are documented as using the runner's finger, so the same promise should hold for them, and a game whose pieces follow the finger probably depends on it.

The smallest way to make the route visible is to keep the time and the place of a move together. I replace the vector of times with a vector of a small `Move` struct holding `at`, `x` and `y`. A second vector of points beside `movesAt` would also work, but the two would have to be filled and cleared in step, and a test would have to match them by index. I also prefer not to put moves into `touches`: its entries are strings with coordinates cut to `int`, which is too coarse for checking a line, and every expected list of a drag would then have to name the moves too.

The timing test keeps its meaning. It still expects nine moves and compares the `at` of neighbouring moves with the same tolerance of 1e-6. `run` clears `moves` before each script just as it cleared the times, so a test that runs several lines in a loop looks only at the moves of the latest one.

The new test takes the three drag commands in a table with their start and end points. For each move it computes `along`, the share of the way covered, by projecting the finger's offset from the start onto the vector from start to end. The move must lie within 1e-6 of the point at that share, must not fall behind the previous move and must not pass the end. Two further limits rule out a jump and a standstill: no single step may cover half the way, and the last move must be beyond the middle.

Take `drag-by card -20 30 300`, which goes from (120, 90) to (100, 120). A move at (110, 105) gives (200 + 450) / 1300, so `along` is 0.5 and the point on the line is exactly (110, 105), which passes. A finger that went sideways first and stood at (100, 90) gives 400 / 1300, about 0.31, and the line at that share has x near 113.85, so the check fails. With the present listener both moves would leave nothing but a time, and the two could not be told apart.

I deliberately do not pin the exact position of each move. Whether the first move is still at the start or already a ninth of the way along, and whether the last one is exactly at the end, is a detail that the header leaves open. For nine even moves a step is about a ninth of the way, so the limit of one half leaves plenty of room while still catching a leap. The new test also asks only that there are moves, since the exact count is already covered by the timing test.

The three commands are worth separate rows because each works out its end differently: from another piece, from an offset in content units, and from a position in the group's own coordinates. In the last case (30, 40) on the board means (160, 130) on the screen, so a route worked out in the wrong space would show up at once. Only this test file has to change.

@@ -27,7 +27,7 @@
     auto* view = sm.currentScene()->view.get();
     auto floor = pf::newRect(view, 667, 375, 1334, 750);
     floor->addEventListener("touch", [this](pf::Event& e) {
-      if (e.phase == pf::phase::moved) movesAt.push_back(pf::engine().now());
+      if (e.phase == pf::phase::moved) moves.push_back({pf::engine().now(), e.x, e.y});
       else touches.push_back(e.phase + " " + std::to_string(int(e.x)) + " " + std::to_string(int(e.y)));
       return true;
     });
@@ -57,14 +57,18 @@
   }
   int run(const std::string& script) {
     touches.clear();
-    movesAt.clear();
+    moves.clear();
     return runner.runText(script);
   }
 
   pf::GroupPtr board;
   pf::ObjectPtr played, card, target;
   std::vector<std::string> touches;
-  std::vector<double> movesAt;
+  // A "moved" touch: the engine's time and where the finger was.
+  struct Move {
+    double at, x, y;
+  };
+  std::vector<Move> moves;
   pf::ScriptRunner runner;
   std::ostringstream out, err;
 };
@@ -92,8 +96,37 @@
   const double t0 = pf::engine().now();
   ASSERT_EQ(run("drag-by card 90 0 300\n"), 0) << err.str();
   EXPECT_NEAR(pf::engine().now() - t0, 300, 1e-6);
-  ASSERT_EQ(movesAt.size(), 9u);
-  for (std::size_t i = 1; i < movesAt.size(); ++i) EXPECT_NEAR(movesAt[i] - movesAt[i - 1], pf::kFrameMs, 1e-6);
+  ASSERT_EQ(moves.size(), 9u);
+  for (std::size_t i = 1; i < moves.size(); ++i) EXPECT_NEAR(moves[i].at - moves[i - 1].at, pf::kFrameMs, 1e-6);
+}
+
+TEST_F(GameScriptTest, ADragRunsStraightFromThePieceToItsEnd) {
+  struct Case {
+    const char* line;
+    pf::Point from, to;
+  };
+  const std::vector<Case> cases = {
+      {"drag-onto card target 300", {120, 90}, {220, 190}},
+      {"drag-by card -20 30 300", {120, 90}, {100, 120}},
+      {"drag-to card 30 40 300", {120, 90}, {160, 130}},  // the board's (30, 40)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(run(std::string(c.line) + "\n"), 0) << err.str();
+    ASSERT_FALSE(moves.empty());
+    const double dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+    double before = 0;  // the share of the way gone at the move before
+    for (const auto& m : moves) {
+      const double along = ((m.x - c.from.x) * dx + (m.y - c.from.y) * dy) / (dx * dx + dy * dy);
+      EXPECT_NEAR(m.x, c.from.x + along * dx, 1e-6);
+      EXPECT_NEAR(m.y, c.from.y + along * dy, 1e-6);
+      EXPECT_GE(along, before - 1e-9);  // never back
+      EXPECT_LT(along - before, 0.5);   // nor in a leap
+      EXPECT_LE(along, 1 + 1e-9);
+      before = along;
+    }
+    EXPECT_GT(before, 0.5);  // the release is not what carries it there
+  }
 }
 
 TEST_F(GameScriptTest, TheOverlayComesFirstAndHiddenPiecesAreNotTouched) {
